Starting a helper repeats the same recipe for its ready event and its quit event: a fresh name, then a manual-reset, initially clear event created under it. Keep that recipe in one place so the two events cannot drift apart, with names, handles and failure reporting unchanged.

`Helper::Start` needs two named events. At present it builds both names with `UniqueEventName`, then calls `CreateEventW` twice with the same three leading arguments, `nullptr, TRUE, FALSE`. Each name has to reach the matching `CreateEventW` call and the matching member, and nothing but careful reading ties `readyName` to `ready_` and `quitName` to `quit_`. The two bare booleans, which make the event manual-reset and initially clear, also have to be kept equal by hand. This works today, but it is one operation written out twice.

I put the whole operation into a file-local function, `CreateUniqueEvent`, next to `UniqueEventName`. It takes the kind and the `UniqueHandle` to fill, and it returns the name. I considered returning a small struct with the name and the handle, but `Start` would then have to move each handle into its member, which is more code than the duplication it replaces. Filling the member directly also means the second `CreateEventW` is still followed only by storing the handle and returning the name before `Start` checks both handles and reads `GetLastError()`. I leave `UniqueEventName` as it is, because composing a name is a separate job with its own explanation.

For a first start in process 1234, with the counter still at zero, the present lines give `tw-e2e-ready-1234-1` and `tw-e2e-quit-1234-2`. The new lines give the same two names, because the ready call still comes first. The only difference in order is that the ready event now exists before the quit name is composed, and composing that name does not depend on the event. If creation fails for either event, its `UniqueHandle` is empty, and the existing `!ready_ || !quit_` check still records the failure and returns false.

The comment about manual-reset events has to follow the code. The new function states what kind of event it makes, while `Start` keeps the reason that matters there: `ready()` can be checked repeatedly. No caller has to change, since the signature of `Start` stays the same. The behaviour to pin down is that a helper still becomes ready and still quits when asked, and tests that start a helper and expect `Stop()` to return true probably cover that already.

@@ -154,6 +154,14 @@
            std::to_wstring(++counter);
 }
 
+// Puts a new manual-reset, initially clear event into `event` and returns its fresh name, by which
+// another process can open it. When the event cannot be created, `event` is left empty.
+std::wstring CreateUniqueEvent(const wchar_t* kind, UniqueHandle& event) {
+    std::wstring name = UniqueEventName(kind);
+    event.Reset(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    return name;
+}
+
 } // namespace
 
 Process::Process() = default;
@@ -292,12 +300,10 @@
 
 bool Helper::Start(const std::wstring& exe, const std::wstring& args, Ms timeout) {
     // Fresh names on each Start, so a restarted helper never sees events left from an earlier run.
-    const std::wstring readyName = UniqueEventName(L"ready");
-    const std::wstring quitName = UniqueEventName(L"quit");
-    // Manual-reset and initially clear: once the helper sets ready, it stays set, so ready() can
-    // be checked any number of times.
-    ready_.Reset(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-    quit_.Reset(CreateEventW(nullptr, TRUE, FALSE, quitName.c_str()));
+    // The events are manual-reset: once the helper sets ready, it stays set, so ready() can be
+    // checked any number of times.
+    const std::wstring readyName = CreateUniqueEvent(L"ready", ready_);
+    const std::wstring quitName = CreateUniqueEvent(L"quit", quit_);
     if (!ready_ || !quit_) {
         ADD_FAILURE() << "could not create the helper's events (error " << GetLastError() << ")";
         return false;
